The environment checks leave the edge of the 32,766-byte startup budget loose once several variables share it. Where an empty string is left out, the sizes tried are far below and well above the limit, so miscounting by a few bytes would go unnoticed. We want the exact edge pinned down, both there and for two ordinary variables, so that a counting mistake shows up.

The empty-string cases try two lengths for the value behind the empty string: 300, which must succeed, and 32800, which must end with status 3. With `A=1` and its zero taking 4 bytes, and `X=` and its zero taking 3, those environments come to 307 and 32,807 bytes. Against a budget of 32,766 bytes, the first is far inside and the second is 41 bytes over. A startup that counted the left-out empty string as one byte would give the same two results.

The larger case has a second weakness. With a value of 32800, the `X` string alone takes 32,803 bytes, which already breaks the budget. It would therefore still stop startup if the budget were wrongly applied to each variable separately. To show that the total is what counts, an environment has to be over the limit while every string in it is under.

I add two lengths to the existing table. A value of 32759 gives 4 + 2 + 32759 + 1 = 32,766 bytes, exactly full, and must succeed. If the empty string were counted, the total would be 32,767 and the run would stop, so this case shows that the string really is left out. A value of 32760 gives 32,767 bytes and must stop, although `X` alone is only 32,763 bytes. The two present lengths stay, since they cover the ordinary situations, and the new rows go through the same loop.

The table always has an empty string in the middle, so a failure there could come from skipping that string or from adding up the sizes. I therefore want a separate test with two plain variables. `A` holds 16,380 letters, which with its name, equals sign and zero makes 16,383 bytes, half of the budget. `B` with 16,380 letters fills the other half and the copy must succeed; with 16,381 letters the total is 32,767 and startup must end with status 3. I prefer two near-equal halves to one large and one tiny variable, because neither half comes anywhere near the limit by itself. The environment is cleared first, so nothing inherited from the host shifts the sum.

The accepted run should prove that the command did its work, so I check that `b` holds `data` followed by CR LF, as well as the status. The stopped run should match the whole `ABNORMAL` text and leave the working directory as it was, which a snapshot taken beforehand settles better than looking for `b` alone. `SCOPED_TRACE` names the case that fails. The program itself needs no change: these expectations rest on the budget being 32,766 bytes for all strings with their zeros, and on an empty string taking no part in it. Both numbers in each pair depend on that figure, so the comments spell out the sums for whoever has to adjust them.

@@ -103,6 +103,37 @@
   EXPECT_EQ(box.get("b"), "data\r\n");
 }
 
+// The budget is for the environment as a whole, not for each variable: two
+// halves that fill it together are accepted, and one byte more stops startup.
+TEST(CommandLine, EnvironmentBudgetIsSharedByItsVariables) {
+  struct Case {
+    const char* what;
+    size_t second;  // length of B's value
+    int status;
+  } cases[] = {{"exactly full", 16380, 0}, {"one byte over", 16381, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.put("a", "data\n");
+    auto before = e2e::snapshot(box.work());
+    e2e::Options o;
+    // "A=", 16,380 letters and the zero make 16,383 bytes, half of the 32,766; B is the other half.
+    o.in_child = [&c] {
+      ::clearenv();
+      ::setenv("A", std::string(16380, 'x').c_str(), 1);
+      ::setenv("B", std::string(c.second, 'x').c_str(), 1);
+    };
+    e2e::Outcome r = box.run({"a", "b"}, o);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {
+      EXPECT_EQ(box.get("b"), "data\r\n");
+    } else {
+      EXPECT_EQ(r.err, ABNORMAL);
+      EXPECT_EQ(e2e::snapshot(box.work()), before);
+    }
+  }
+}
+
 // A DOS environment cannot hold an empty string: it would end the block.
 // So one in the host's environment is left out, and neither hides what
 // follows it nor lets the budget be passed.
@@ -111,7 +142,12 @@
     const char* what;
     size_t after;  // length of the value behind the empty string
     int status;
-  } cases[] = {{"small environment", 300, 0}, {"oversized environment", 32800, 3}};
+  } cases[] = {{"small environment", 300, 0},
+               // "A=1", "X=" and their zeros take 7 bytes; 32,759 more fill the 32,766 exactly,
+               // provided that the empty string counts for nothing.
+               {"exactly full environment", 32759, 0},
+               {"environment one byte over", 32760, 3},
+               {"oversized environment", 32800, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
